The in-memory property store exists so that a control can save its properties and a later store can load them again. Its tests look at single names and defaults, but none saves several properties together. A store that mixed up the write order, or lost a value on the way into a new store, would go unnoticed. Please cover that path: several properties of different types saved in one go, their order in the store, the order left after the first is forgotten, reading them back from a second store, and saving again over the loaded values.

The store promises two things that belong together: stored properties go in, and what a control writes can be read back in write order. The present tests sum themselves up as "case-blind names, defaults read and left out", and that is what they check. One ends with `EXPECT_TRUE(bag.Stored().empty())`, and the next finishes by looking at `Stored()[0]`. Neither of those endings says anything about how two or more entries are arranged.

That leaves room for a real fault. Suppose the store put each new entry at the front of its vector. Writing `ToolTip`, `Visible` and `Icon` would then give `Icon`, `Visible`, `ToolTip`. A check that `Stored()` is empty passes with such a store, and so does a check of element 0 when only one entry is left. With several names saved and the whole list compared, the expected result is `ToolTip`, `Visible`, `Icon`, and the faulty store fails.

I want one sample save that both new tests share, written against `forms::PropertyBag&`, because that is the interface a control's `SaveProperties` receives. It writes a string, two bools and a picture. `Enabled` is written as true with a default of true, so it must be left out, while the other three differ from their defaults. The write order is deliberately neither alphabetical nor the reverse, so a store that sorted its names could not pass by accident. A small helper that collects the stored names lets me compare the full list at once, which checks the count, the spelling and the order in a single expectation.

The first test also forgets an entry. After the save, it writes an empty string to `ToolTip` with an empty string as the default, and expects `Visible`, `Icon`. I choose the first entry because removing it exposes a shortcut that removing the middle one would hide. If the store filled the gap with its last entry, forgetting `ToolTip` would leave `Icon`, `Visible`, whereas forgetting `Visible` would leave `ToolTip`, `Icon` with either method.

The second test covers the reload. It builds a new `MemoryPropertyBag` from `saved.Stored()` and reads the three stored properties with the defaults used when they were saved. `ToolTip` must come back as "a" over an empty default, `Visible` as true over false, and `Icon` as the same picture pointer over null. For `Enabled` I pass false as the default, although the save uses true. Reading with true would return true whether or not the entry was stored, but false can only come back if the name is absent from the new store.

Two further facts are cheap to pin down there. Reading must not add entries, so after the four reads the names in the loaded store must equal those in the saved one. Saving the sample again must then replace each entry and not append a second one, so the names must be equal once more. The first comparison has to come before the second save: if a read had added `Enabled`, writing its default afterwards would forget it and hide the fault.

I leave one point out on purpose. The interface does not say whether a single replaced entry keeps its place or moves to the end, so a test should not settle that. The second save avoids the question because it rewrites all three entries in their original order, and both behaviours then end with `ToolTip`, `Visible`, `Icon`. What matters to a control is that there are still three entries in the order of the last save.

An alternative is to write a full `UserControl` in the tests and call its save and load hooks. That class has several pure virtual members unrelated to storage, such as resizing and mouse movement, so most of the code would be empty overrides, and the store would be exercised no better than by the sample save. The store itself needs no change. The tests name `std::vector`, `std::u16string` and `std::make_shared` directly, so I include their standard headers, and the opening comment should mention write order and reloading as well.

@@ -1,7 +1,10 @@
-// The in-memory property store: case-blind names, defaults read and left out.
+// The in-memory property store: case-blind names, defaults left out, write order, reloading.
 #include "forms/property_bag.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "forms/sim/sim_user_control_site.h"
 
@@ -10,6 +13,22 @@
 
 using forms::MemoryPropertyBag;
 using forms::PropertyValue;
+
+// The stored names, in the order in which the bag holds them.
+std::vector<std::u16string> StoredNames(const MemoryPropertyBag& bag) {
+    std::vector<std::u16string> names;
+    for (const forms::StoredProperty& stored : bag.Stored()) names.push_back(stored.name);
+    return names;
+}
+
+// Saves as a control does: Enabled equals its default, the other three differ from theirs.
+// The three are neither in alphabetical order nor in its reverse.
+void SaveSample(forms::PropertyBag& bag, const forms::PictureRef& icon) {
+    bag.WriteProperty(u"ToolTip", std::u16string(u"a"), std::u16string());
+    bag.WriteProperty(u"Enabled", true, true);
+    bag.WriteProperty(u"Visible", true, false);
+    bag.WriteProperty(u"Icon", icon, forms::PictureRef{});
+}
 
 // Each alphabet is stored and then read back under the other case, and true over a default of
 // false shows the name matched. "@[" and "`{" differ by 0x20 in each character, just as 'A' and
@@ -45,6 +64,15 @@
     EXPECT_TRUE(bag.Stored().empty());
 }
 
+TEST(MemoryPropertyBag, KeepsASaveInWriteOrder) {
+    MemoryPropertyBag bag;
+    SaveSample(bag, std::make_shared<sim::SimPicture>(7));
+    EXPECT_EQ(StoredNames(bag), (std::vector<std::u16string>{u"ToolTip", u"Visible", u"Icon"}));
+    // Forgetting the first entry leaves the other two in their order.
+    bag.WriteProperty(u"ToolTip", std::u16string(), std::u16string());
+    EXPECT_EQ(StoredNames(bag), (std::vector<std::u16string>{u"Visible", u"Icon"}));
+}
+
 TEST(MemoryPropertyBag, WritingReplacesAndWritingTheDefaultForgets) {
     MemoryPropertyBag bag({{u"visible", true}, {u"ToolTip", std::u16string(u"a")}});
     bag.WriteProperty(u"ToolTip", std::u16string(u"b"), std::u16string());
@@ -54,6 +82,23 @@
     ASSERT_EQ(bag.Stored().size(), 1u);
     EXPECT_EQ(bag.Stored()[0].name, u"ToolTip");
     EXPECT_EQ(bag.Stored()[0].value, PropertyValue(std::u16string(u"b")));
+}
+
+TEST(MemoryPropertyBag, ReloadsASaveIntoANewBag) {
+    const forms::PictureRef icon = std::make_shared<sim::SimPicture>(7);
+    MemoryPropertyBag saved;
+    SaveSample(saved, icon);
+    MemoryPropertyBag loaded(saved.Stored());
+    EXPECT_EQ(loaded.ReadProperty(u"ToolTip", std::u16string()),
+              PropertyValue(std::u16string(u"a")));
+    EXPECT_EQ(loaded.ReadProperty(u"Visible", false), PropertyValue(true));
+    EXPECT_EQ(loaded.ReadProperty(u"Icon", forms::PictureRef{}), PropertyValue(icon));
+    // Saved as true; false comes back only because the save left Enabled out.
+    EXPECT_EQ(loaded.ReadProperty(u"Enabled", false), PropertyValue(false));
+    // Reading adds no entry, and saving again replaces the entries instead of doubling them.
+    EXPECT_EQ(StoredNames(loaded), StoredNames(saved));
+    SaveSample(loaded, icon);
+    EXPECT_EQ(StoredNames(loaded), StoredNames(saved));
 }
 
 TEST(MemoryPropertyBag, ComparesPicturesByIdentity) {
